Tell windows apart in the map watcher when the X server gives a destroyed window's id to a new one. Today both threads file what they learn under the bare id. When one program ends and the next gets its ids, the second window is reported with the first one's class and icon, the first window's report is lost, and waitUntilFollowed() can succeed on the dead window. Each mapped window should keep its own report. windows() should list the newest window of an id first, and waiting should mean the new window.

The watcher keeps two maps, windows filled by the reader thread and requested filled by the recorder thread, and both are keyed by xcb_window_t alone. windows() on the MapWatcher joins them by looking up the same id in requested. That is right only if an id names one window for as long as the watcher lives. The X protocol does not promise this: a client's ids come from a range the server assigns to its connection, and the range can go to another client once the first has disconnected. For a watcher that outlives several short programs started one after the other, this is probably a common case rather than a rare one.

The recorder side goes wrong in a way that stays hidden. requestMade fetches requested[word(body)] and, for a map request, takes the class and icon only while mapAsked is false. Suppose one program creates window 0x600001, sets WM_CLASS to "first\0First\0", maps it and exits. The next program gets the same id, sets "second\0Second\0" and maps. The entry already has mapAsked set, so the second map request changes nothing, and the join hands out the class "first", "First" for the second program's window.

Even when the first window is never mapped, its class leaks. The class bytes stay in the entry, because no request that is recorded today says that a new window has begun. If the second program maps 0x600001 without setting a class at all, it is reported with the first one's class, although the truthful answer is that the class was unset. A test on the class at the first map would fail, or worse pass, because of another program.

On the reader side, follow() assigns windows[id] = window, which overwrites whatever stood there. The destroy branch keeps a mapped window on purpose, so that windows() can still report it after its end, and this assignment defeats that purpose as soon as the id returns. In the example, the first program's title, pid and geometries vanish when the second window is created.

waitUntilFollowed() has the same weakness. It is true when windows.count(window) is above 0, and the dead first window satisfies that. A caller that creates the second 0x600001 and waits is told at once that it is followed, while the reader may not have seen its CreateNotify yet. The whole point of the wait is that a map made afterwards is seen properly, so a stale yes is harmful.

Clearing the requested entry on a recorded CreateWindow would be the smaller remedy, but it is not sufficient. The two threads run at their own pace, so for a while the reader's entry could describe the first window and the recorder's the second, and the join would mix them. It would also still lose the first window's report. What both sides need is a name for a window that each can work out independently and that comes out the same.

A count does that. The server runs requests in one order, and both the CreateNotify events on the root and the recorded CreateWindow requests follow that order. If each thread counts the root's new children per id, the second window under 0x600001 is number 2 on both sides, however far one thread lags behind the other. So I key both maps by a Life, which is the id and this number, and join on the whole key. In the example the first window keeps "first", "First" and the second gets "second", "Second".

The two counts must cover the same windows. The reader follows only children of the root without override_redirect, but it has to count the others as well, because the recorder counts each CreateWindow whose parent is the root without examining its attributes. A menu under a reused id then raises both counts, and no entry appears in windows for it. Children of other windows are counted on neither side. If they set properties under a reused id, those land in the older entry, where a class taken at an earlier map request is already fixed.

The counts must also start at the same point. At present the root's events are selected first and the recording starts later, so a window created in between would be counted by the reader only. I start the recording first and let the watcher's own ChangeWindowAttributes request on the root mark the beginning. When the recorder meets that request it clears what it has gathered, and this is exactly where the root's events begin. It recognises the request by comparing the element's xid_base with the watcher connection's resource_id_base, so another client selecting events on the root resets nothing. The consequence is that a window created while the constructor is still short of its selection is not followed, which fits a watcher that promises windows created from then on.

Keeping dead windows beside live ones creates a new danger in lookAtAllIn. look() asks the server by id, so an event for the second 0x600001 would make it read the second window's place into the first window's geometries as well. Therefore a destroyed window that was mapped is marked ended, and both lookAtAllIn and followed() pass over it. One that was never mapped is still erased, as now.

Destruction is normally announced by DestroyNotify, but a client put into a frame before the watcher selected its events could die without the reader hearing of it. A new CreateNotify for the same id proves that the earlier window is gone, so the create branch finishes the earlier one before it raises the count. The second DestroyNotify that can come for the same window does no harm, since followed() no longer returns it.

The order of the list matters to callers. FirstMaps.cpp takes the whole of windows(), and others ask window() by pid and title. I sort lives by id and then newest first, so a search that stops at its first match gets the newest window once that one has been mapped, as it does today. What a caller can notice is an additional entry for the older window, and that follows from keeping its report.

waitUntilFollowed() now needs a live followed window whose number is at least the recorder's count for the id. The second condition helps when the recorder has already seen the new CreateWindow while the reader still considers the old window alive. If both threads are behind, the wait can still be satisfied too early, so this narrows that race without closing it entirely. A window already destroyed no longer satisfies the wait. Two other limits remain: a CreateWindow on the root that the server refuses raises only the recorder's count, and a client of the opposite byte order raises only the reader's, because its elements are skipped.

A test should run two clients one after the other under one watcher, with the second connecting after the first has disconnected, and give their windows different classes, titles and places. After checking that the ids really are equal, it should expect two entries from windows(), the second window's first, each with its own class and its own geometries. A variant where the first window sets a class but is never mapped, and the second maps without one, should expect classAtMap to be empty. A third should call waitUntilFollowed() for the reused id before mapping and then check the class.

@@ -3,9 +3,11 @@
  * thread takes events from one connection, asks the server where each window stands and fills
  * windows; the recorder thread parses requests recorded over a second connection and fills
  * requested. Both write under State's lock and raise version, which wakes waiting callers.
- * windows() joins the two maps by window id, and window() and waitFor() build on it. The root's
- * events must be selected and the recording must run before the constructor returns, or a window
- * made right after could be missed.
+ * windows() joins the two maps, and window() and waitFor() build on it. An id alone does not tell a
+ * window, since the server gives the ids of a client that has gone to a later one. Each thread
+ * therefore counts the root's new children per id, and the maps are joined by id and count. The
+ * root's events must be selected and the recording must run before the constructor returns, or a
+ * window made right after could be missed.
  */
 #include "MapWatcher.hpp"
 
@@ -80,12 +82,40 @@
     return Owned<Reply>(reply, &std::free);
 }
 
+// One of the windows that had the same id, one after the other. number is 1 for the first child of
+// the root that was made under the id while the watcher ran, 2 for the next, and so on.
+struct Life
+{
+    xcb_window_t id;
+    unsigned number;
+
+    // By id, and the newest of an id first, so that a search through windows() for an id or a
+    // title meets the newest window before the ones that had its id earlier.
+    bool operator<(const Life& other) const
+    {
+        return id != other.id ? id < other.id : number > other.number;
+    }
+};
+
+// How many children of the root were made under each id.
+using Counts = std::map<xcb_window_t, unsigned>;
+
+// 0 for an id that has not come up.
+unsigned countOf(const Counts& counts, xcb_window_t id)
+{
+    const auto found = counts.find(id);
+    return found == counts.end() ? 0 : found->second;
+}
+
 // A window the watcher follows, as its events tell.
 struct Followed
 {
-    // Written under State's lock, because windows() copies it on the callers' threads. The two
-    // fields below belong to the reader thread alone, which changes them without the lock.
+    // Written under State's lock, because windows() copies it on the callers' threads.
     WatchedWindow seen;
+    // Destroyed: the id may name another window by now, so the server must not be asked about it
+    // any more. Written under State's lock too.
+    bool ended = false;
+    // The two fields below belong to the reader thread alone, which changes them without the lock.
     xcb_window_t topLevel = 0; // the root's child that holds it (itself, or a frame)
     // The client's size as last read at the first map or told by a configure event; look() pairs
     // it with a place it asks for itself.
@@ -155,11 +185,16 @@
     mutable std::mutex lock;
     mutable std::condition_variable changed;
     std::uint64_t version = 0; // counts the changes, under lock
-    // The reader thread alone adds and erases entries, and does so under lock; it may therefore
-    // search without the lock, while callers on other threads must hold it. References to entries
-    // stay valid when others are added.
-    std::map<xcb_window_t, Followed> windows;
-    std::map<xcb_window_t, Requested> requested; // under lock
+    // The reader thread alone changes windows and creations, and does so under lock; it may
+    // therefore search them without the lock, while callers on other threads must hold it.
+    // References to entries stay valid when others are added.
+    std::map<Life, Followed> windows;
+    Counts creations; // as the root's events tell
+    std::map<Life, Requested> requested; // under lock
+    // As the recorded requests tell; under lock. Both counts start at the watcher's selection of
+    // the root's events, so the same number means the same window in both.
+    Counts creationsAsked;
+    bool ownElement = false; // the requests being parsed are the watcher's own; under lock
     bool recordingStarted = false;               // under lock
 
     // Also runs for a State only partly set up, when the constructor throws, hence a test before
@@ -244,16 +279,17 @@
         Followed window;
         window.seen.id = id;
         window.topLevel = id;
+        const Life life{id, countOf(creations, id)};
         {
             std::lock_guard<std::mutex> guard(lock);
-            windows[id] = window;
+            windows[life] = window;
             // Wakes waitUntilFollowed(), which looks for this very entry.
             changedUnderLock();
         }
         // Mapped already, under a window manager: the map itself went only to the frame the
         // window now sits in, and to the window, both followed too late.
         if (attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED) {
-            Followed& followedWindow = windows[id];
+            Followed& followedWindow = windows[life];
             firstMap(followedWindow, std::chrono::steady_clock::now());
             topLevelChanged(followedWindow, std::chrono::steady_clock::now());
         }
@@ -332,10 +368,26 @@
         changedUnderLock();
     }
 
+    // The window that has the id now, when the watcher follows it; null for one already destroyed.
+    // The reader thread may call this without the lock, others must hold it.
     Followed* followed(xcb_window_t id)
     {
-        const auto found = windows.find(id);
-        return found == windows.end() ? nullptr : &found->second;
+        const auto found = windows.find(Life{id, countOf(creations, id)});
+        return found == windows.end() || found->second.ended ? nullptr : &found->second;
+    }
+
+    // Notes that the window that had the id is gone; under lock. A window that was mapped stays in
+    // the map after its end, so windows() can still report it; one never mapped has nothing to
+    // report.
+    void finish(xcb_window_t id)
+    {
+        Followed* window = followed(id);
+        if (!window)
+            return;
+        if (window->seen.mapped)
+            window->ended = true;
+        else
+            windows.erase(Life{id, countOf(creations, id)});
     }
 
     void handle(xcb_generic_event_t* event)
@@ -347,9 +399,20 @@
         switch (event->response_type & ~0x80) {
         case XCB_CREATE_NOTIFY: {
             const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event);
+            if (created->parent != root)
+                break;
+            {
+                std::lock_guard<std::mutex> guard(lock);
+                // An id is free for a new window only once the last one is gone. Its end may have
+                // gone unseen, if it sat in a frame before its own events were selected.
+                finish(created->window);
+                // Counted whether followed or not, because the recorder counts every child of the
+                // root without looking at override_redirect.
+                ++creations[created->window];
+            }
             // Menus, tooltips and the like set override_redirect to bypass the window manager and
             // are left out. A window manager's frame without that flag is followed like a client.
-            if (created->parent == root && !created->override_redirect)
+            if (!created->override_redirect)
                 follow(created->window);
             break;
         }
@@ -394,10 +457,7 @@
         case XCB_DESTROY_NOTIFY: {
             const auto* destroyed = reinterpret_cast<xcb_destroy_notify_event_t*>(event);
             std::lock_guard<std::mutex> guard(lock);
-            // A window that was mapped stays in the map after its end, so windows() can still
-            // report it; one never mapped has nothing to report.
-            if (Followed* window = followed(destroyed->window); window && !window->seen.mapped)
-                windows.erase(destroyed->window);
+            finish(destroyed->window);
             break;
         }
         default:
@@ -410,8 +470,10 @@
     {
         // When a frame moves, the client inside gets no event of its own from the server, as its
         // place within the frame is unchanged; matching topLevel catches it.
-        for (auto& [id, window] : windows)
-            if (id == changedWindow || window.topLevel == changedWindow)
+        // Destroyed windows are left out: look() asks the server by id, and would record the place
+        // of the window that has the id now.
+        for (auto& [life, window] : windows)
+            if (!window.ended && (life.id == changedWindow || window.topLevel == changedWindow))
                 look(window, at);
     }
 
@@ -445,6 +507,8 @@
             std::lock_guard<std::mutex> guard(lock);
             if (reply->category == startOfData)
                 recordingStarted = true;
+            // An element holds the requests of one client, told by the base of its ids.
+            ownElement = reply->xid_base == xcb_get_setup(connection)->resource_id_base;
             if (reply->category == fromClient && !reply->client_swapped)
                 requests(xcb_record_enable_context_data(reply.get()),
                          std::size_t(xcb_record_enable_context_data_length(reply.get())));
@@ -480,13 +544,32 @@
         }
     }
 
-    // A map request, or a change or deletion of a window's property; under lock.
+    // The creation of a window, a change of its attributes, a map request, or a change or deletion
+    // of a window's property; under lock.
     void requestMade(std::uint8_t opcode, std::uint8_t mode, const std::uint8_t* body,
                      std::size_t length)
     {
         if (length < 4)
             return;
-        Requested& window = requested[word(body)];
+        const xcb_window_t id = word(body);
+        if (opcode == XCB_CHANGE_WINDOW_ATTRIBUTES) {
+            // The watcher's own selection on the root. The root's events tell of the windows made
+            // from here on and of none made before, so the recorder starts afresh here as well.
+            if (ownElement && id == root) {
+                requested.clear();
+                creationsAsked.clear();
+            }
+            return;
+        }
+        if (opcode == XCB_CREATE_WINDOW) {
+            // CreateWindow: window, parent, then geometry and attributes. With the count raised,
+            // the requests that follow fill a new entry, free of an earlier window's class, icon
+            // and map request.
+            if (length >= 8 && word(body + 4) == root)
+                ++creationsAsked[id];
+            return;
+        }
+        Requested& window = requested[Life{id, countOf(creationsAsked, id)}];
         if (opcode == XCB_MAP_WINDOW) {
             if (!window.mapAsked) {
                 // Taken from the state as the earlier requests left it. Elements come in the order
@@ -532,7 +615,8 @@
             window.icon = mode == XCB_PROP_MODE_REPLACE ? !value.empty() : window.icon || !value.empty();
     }
 
-    // Records, from all clients, map requests and changes of properties; throws when it cannot.
+    // Records, from all clients, map requests, changes of properties, and creations of windows and
+    // changes of their attributes; throws when it cannot.
     void startRecording()
     {
         // xcb keeps this reply cached and owns it, so it must not be freed.
@@ -543,15 +627,17 @@
         std::free(xcb_record_query_version_reply(
             connection, xcb_record_query_version(connection, 1, 13), nullptr));
         context = xcb_generate_id(connection);
-        xcb_record_range_t ranges[2] = {};
+        xcb_record_range_t ranges[3] = {};
         ranges[0].core_requests = {XCB_MAP_WINDOW, XCB_MAP_WINDOW};
-        // The two opcodes are neighbours, so one range covers both and nothing else.
+        // The two opcodes are neighbours, so one range covers both and nothing else. The same
+        // holds for the two of the last range.
         ranges[1].core_requests = {XCB_CHANGE_PROPERTY, XCB_DELETE_PROPERTY};
+        ranges[2].core_requests = {XCB_CREATE_WINDOW, XCB_CHANGE_WINDOW_ATTRIBUTES};
         const xcb_record_client_spec_t clients = XCB_RECORD_CS_ALL_CLIENTS;
         // Waiting for the answer ensures the context exists before the second connection enables
         // it; requests on different connections have no order between them otherwise.
         auto error = own(xcb_request_check(
-            connection, xcb_record_create_context_checked(connection, context, 0, 1, 2,
+            connection, xcb_record_create_context_checked(connection, context, 0, 1, 3,
                                                           &clients, ranges)));
         if (error) {
             // Keeps the destructor from freeing a context the server never made.
@@ -581,6 +667,9 @@
     state->root = xcb_setup_roots_iterator(xcb_get_setup(state->connection)).data->root;
     state->netWmPid = state->atom("_NET_WM_PID");
     state->netWmIcon = state->atom("_NET_WM_ICON");
+    // Before the root's events are selected, so that the selection itself is recorded: it marks
+    // the point from which both threads count the new windows.
+    state->startRecording();
     const std::uint32_t mask[] = {XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY};
     // Checked: from its reply on, every new window of the root is reported.
     auto error = own(xcb_request_check(
@@ -588,7 +677,6 @@
                                                                 XCB_CW_EVENT_MASK, mask)));
     if (error)
         throw std::runtime_error("the map watcher cannot follow the root window");
-    state->startRecording();
     State* watched = state.get();
     state->reader = std::thread([watched] { watched->run(); });
 }
@@ -599,8 +687,12 @@
 bool MapWatcher::waitUntilFollowed(std::uint32_t window, std::chrono::milliseconds timeout) const
 {
     std::unique_lock<std::mutex> guard(state->lock);
-    return state->changed.wait_for(guard, timeout,
-                                   [&] { return state->windows.count(window) > 0; });
+    // An earlier window of the same id must not pass for the new one. It does not once its end is
+    // known, nor once the recorder has counted a creation that the reader has yet to see.
+    return state->changed.wait_for(guard, timeout, [&] {
+        return state->followed(window) &&
+               countOf(state->creations, window) >= countOf(state->creationsAsked, window);
+    });
 }
 
 // An entry needs both halves, and either thread may be first: the map event from the reader and
@@ -610,8 +702,9 @@
 {
     std::lock_guard<std::mutex> guard(state->lock);
     std::vector<WatchedWindow> seen;
-    for (const auto& [id, window] : state->windows) {
-        const auto asked = state->requested.find(id);
+    // In Life's order: by id, and the newest first among windows that had the same id.
+    for (const auto& [life, window] : state->windows) {
+        const auto asked = state->requested.find(life);
         if (!window.seen.mapped || asked == state->requested.end() || !asked->second.mapAsked)
             continue;
         seen.push_back(window.seen);
